A file that opens but whose header then cannot be read, because of a locked range or a network error for example, is reported as NotAProgram, even though its contents were not examined. Such a file should get WinVerifyTrust's own verdict, so that callers are not misled about its kind.

The comment on lacksProgramHeader() says that a file that cannot be read is left to WinVerifyTrust, but the code after CreateFileW does not keep that promise. The success of each ReadFile call is joined by && with the checks on the bytes, and the result goes into program. A ReadFile that returns FALSE therefore looks the same as a file without "MZ" or "PE\0\0", and the function returns true. verify() probably turns that into Problem::NotAProgram, which the enum describes as not a file that can carry an Authenticode signature. A disk or sharing error is no evidence for that.

The distinction I need is between a failed read and a short one. On this synchronous handle, reading at or past the end of the file succeeds with fewer bytes, so a short count is still a real answer: the file is too small to hold the header. I therefore keep a second flag, readable, beside program, and return true only when the reads worked and the bytes are wrong. Returning early on each failure would also work, but every such exit would need its own CloseHandle. A failed SetFilePointer belongs with the failed reads, because the PE bytes were not seen then either. An offset that is zero or negative remains a fault of the file itself, so it still counts as a missing header.

Take a file whose first 64 bytes are locked by another handle. ReadFile fails with ERROR_LOCK_VIOLATION, so today program is false and the function returns true. With the new logic readable is false and it returns false, which leaves the verdict to WinVerifyTrust. A 10-byte text file reads successfully with got equal to 10, so it returns true before and after. So does a 100-byte file that starts with "MZ" and points to offset 248, where the second read succeeds with got equal to 0.

A test can open a program with GENERIC_READ and read sharing, lock its first bytes exclusively with LockFileEx, and check that verify() does not return NotAProgram. I would not pin the exact code that WinVerifyTrust gives there, since it still has to be checked and may differ under Wine. The short text file and the offset past the end should be pinned as NotAProgram. The comment above the function also needs to say that failed reads are covered as well as failed opens.

@@ -60,8 +60,9 @@
 }
 
 // Whether the file starts as a Windows program does: "MZ", and "PE\0\0" where its header points.
-// Wine's WinVerifyTrust reports such a file as merely unsigned. A file that cannot be read is
-// left to WinVerifyTrust.
+// Wine's WinVerifyTrust reports such a file as merely unsigned. A file that cannot be opened, or
+// on which a seek or read fails, is left to WinVerifyTrust: only bytes that were read can show
+// that a file is no program.
 bool lacksProgramHeader(const wchar_t *path)
 {
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -71,19 +72,23 @@
     unsigned char dos[64] = {};
     unsigned char pe[4] = {};
     DWORD got = 0;
-    bool program =
-        ReadFile(file, dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) && dos[0] == 'M' && dos[1] == 'Z';
+    // A read that fails, unlike one that comes up short, tells nothing about the file's kind.
+    bool readable = ReadFile(file, dos, sizeof(dos), &got, nullptr) != FALSE;
+    bool program = readable && got == sizeof(dos) && dos[0] == 'M' && dos[1] == 'Z';
     if (program) {
         // The offset is little-endian: bytes F8 00 00 00 give 248. A top byte of 0x80 or more
         // makes it negative, which the next test rejects. An offset past the end of the file is
         // caught by the short read.
         const LONG at = LONG(dos[0x3C] | dos[0x3D] << 8 | dos[0x3E] << 16 | unsigned(dos[0x3F]) << 24);
-        program = at > 0 && SetFilePointer(file, at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
-            && ReadFile(file, pe, sizeof(pe), &got, nullptr) && got == sizeof(pe) && pe[0] == 'P' && pe[1] == 'E'
-            && pe[2] == 0 && pe[3] == 0;
+        program = at > 0;
+        if (program) {
+            readable = SetFilePointer(file, at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+                && ReadFile(file, pe, sizeof(pe), &got, nullptr);
+            program = readable && got == sizeof(pe) && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0;
+        }
     }
     CloseHandle(file);
-    return !program;
+    return readable && !program;
 }
 
 }  // namespace
